Several table hub message tests can pass while the helper they check is wrong. The version and download-mode tests never present a complete, valid reply in the buffer when too little of it was received. The progress test would not notice if the upper two reply bytes were ignored, and it has no case for zero percent. The check on the longest version text can pass on bytes left from the request built before it. Make these tests fail for such faults, cover whether a version text fits its field at that limit, and have failing version and progress cases show the received count.

The helpers in `tablehub_messages` promise to judge a reply on the bytes that arrived, never on what the read buffer held before. A test pins that promise only if the buffer holds something that would be accepted while the received count says it did not arrive. Several checks here lack that combination, and one has a similar problem of its own with old bytes. The fault is in the tests, so I fix the cases and expect only what the header and the present checks already imply.

The clearest defect is the check with fifteen nines. It builds into `request`, which still holds the 24-byte request compared with `expected` just above, and that request ends in zeros. The return value is checked with `EXPECT_EQ`, so the test continues after a failure. If `DownloadModeRequest` returned 0 without writing anything, `request[23]` would still be 0 and both checks would pass. If it dropped the last version character, byte 23 would probably still be 0 as well. I build into an empty `longest_request`, stop with `ASSERT_EQ` on an error, and compare the whole message. For image size 1 that is `03 CC FF FF 01 00 00 00`, then fifteen `'9'` characters, then one zero. This comparison includes the old check on byte 23, so nothing is loosened.

That limit is also the right place for `FitsVersionField`, which the header describes as telling whether the text fits together with its closing zero byte. With `kVersionFieldLength` at 16, fifteen characters fit and sixteen do not. Checking it beside `DownloadModeRequest` pins that the two agree on the limit. I keep passing `request` for the sixteen-character text and check only the code 10018, because the header does not say what happens to the output on that error.

For the download-mode reply, the acknowledgement checks here use received counts of 8 and 4, which cover the bytes that matter. An `IsDownloadModeAccepted` that ignored `received` would satisfy them. With `ack` in the buffer and a count of 0, such a version returns true, whereas the documented behaviour is false. I add that case, the same buffer with a count of 1, and the `0x01` form with a count of 0. A count of 1 is safe to refuse because the only byte that arrived is `0x03`, which is also the first byte of the request and so proves nothing. I leave out counts of 2 and 3, since the header does not state the minimum length and I would be guessing.

In the version table, the short replies `"1."` with 2 bytes and `""` with 0 bytes are refused, but `Reply` pads them with zeros, so no complete version is in the buffer. I add `"1.2.345"` with counts of 2 and 0. The first must give the same result as `"1."`, and the second the same as the empty reply: 10011, with `version` left at `"unchanged"`. A decoder that read past the count would return 0 and `1.2.345` instead.

The progress table has a gap in the value itself. Its rows above 100 are `101`, `2C 01`, and four `FF` bytes, and all of them still exceed 100 if only the low two bytes are read. A decoder that ignored the upper half would therefore pass. The reply `50, 0, 1, 0` is 65586 and `50, 0, 0, 1` is 16777266, so both must be refused, while a two-byte read would give 50. I also add zero percent, which is within the limit and must replace the initial 7, and a valid 50 with nothing received.

These rows make the failure output less useful, because several progress cases start with 50 and several version cases share the same text. I put a `SCOPED_TRACE` at the start of each loop body. For versions it adds the received count to the text that is already printed, and for progress it gives all the reply bytes and the count. Changing each stream expression would also work, but one trace covers both checks in an iteration.

I considered changing `Reply` to pad with something other than zeros, but that would change the meaning of every full-length version case. Explicit rows show which bytes are in the buffer and how many arrived. Nothing outside the tests has to change, and every new expectation follows from the header or from a neighbouring case.

@@ -40,8 +40,12 @@
       {"1.", 2, 10011, ""},
       {"", 0, 10011, ""},
       {"1.2.99999999999", 40, 10011, ""},
+      // A whole version lies in the buffer here, but too little of it arrived.
+      {"1.2.345", 2, 10011, ""},
+      {"1.2.345", 0, 10011, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("received " + std::to_string(c.received));
     std::string version = "unchanged";
     // Decoding reads only the first received bytes. Missing fields become 0, as in 3.4 giving
     // 3.4.0, and an eleven-digit field is refused.
@@ -59,11 +63,21 @@
   expected.resize(24, 0);
   EXPECT_EQ(request, expected);
 
-  EXPECT_EQ(DownloadModeRequest(std::string(15, '9'), 1, &request), 0);
+  const std::string longest(15, '9');
+  EXPECT_TRUE(FitsVersionField(longest));
+  // Built into an empty message, so the check cannot pass on bytes of the request above.
+  Message longest_request;
+  ASSERT_EQ(DownloadModeRequest(longest, 1, &longest_request), 0);
   // The 8 header bytes plus 15 version characters fill bytes 0 to 22, which leaves byte 23 as the
   // zero that ends the text.
-  EXPECT_EQ(request[23], 0);
-  EXPECT_EQ(DownloadModeRequest(std::string(16, '9'), 1, &request), 10018);
+  expected = {0x03, 0xCC, 0xFF, 0xFF, 0x01, 0, 0, 0};
+  expected.insert(expected.end(), longest.begin(), longest.end());
+  expected.push_back(0);
+  EXPECT_EQ(longest_request, expected);
+
+  const std::string too_long(16, '9');
+  EXPECT_FALSE(FitsVersionField(too_long));
+  EXPECT_EQ(DownloadModeRequest(too_long, 1, &request), 10018);
 }
 
 TEST(TableHubMessagesTest, DownloadModeReplyAcceptance) {
@@ -78,7 +92,14 @@
   Message ack = prefilled;
   ack[0] = 0x03, ack[1] = 0xCC, ack[2] = 0x55, ack[3] = 0x66;
   EXPECT_TRUE(IsDownloadModeAccepted(ack, 8));
-  EXPECT_TRUE(IsDownloadModeAccepted(Message{0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0}, 4));
+  // An acknowledgement that only lies in the buffer must not pass. Its first byte is also the
+  // first byte of the request, so that byte alone proves nothing.
+  EXPECT_FALSE(IsDownloadModeAccepted(ack, 0));
+  EXPECT_FALSE(IsDownloadModeAccepted(ack, 1));
+
+  const Message short_ack = {0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0};
+  EXPECT_TRUE(IsDownloadModeAccepted(short_ack, 4));
+  EXPECT_FALSE(IsDownloadModeAccepted(short_ack, 0));
   EXPECT_FALSE(IsDownloadModeAccepted(Message{0x01, 0x00, 0x01, 0x00, 0, 0, 0, 0}, 4));
 }
 
@@ -95,8 +116,14 @@
       {{0x2C, 0x01, 0, 0}, 4, false, 7},
       {{0xFF, 0xFF, 0xFF, 0xFF}, 4, false, 7},
       {{50, 0, 0, 0}, 3, false, 7},
+      {{50, 0, 0, 0}, 0, false, 7},
+      {{0, 0, 0, 0}, 4, true, 0},
+      // The low two bytes alone would read as 50, so these need the upper two.
+      {{50, 0, 1, 0}, 4, false, 7},
+      {{50, 0, 0, 1}, 4, false, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.reply) + " received " + std::to_string(c.received));
     uint32_t percent = 7;
     // Progress is the four reply bytes read little-endian, so 2C 01 is 300. Values above 100 and
     // replies shorter than four bytes are refused and leave percent at 7.
